The name field tests can pass while the field is wrong. The extension test compares only the size and the name without its trailing blanks, so it never checks what stands behind the name. The placement test does not tie the field to its row or to the prompt before it. A typed name wider than the field is cut silently, so such a case would test something else. Please make these checks exact. Also cover the blank field, a second pass of the extension rule, a dot in the field's first or last position, and the missing cut to two extension characters.

The extension test pads the typed text to kNameFieldLength, calls AddScreenExtension, checks the size and then compares FileNameOf(field) with the expected name. The field is what AddScreenExtension produces, but the test looks at its contents only through FileNameOf, whose job is to throw away the end of the field. Whatever FileNameOf discards is never examined, so the two functions can be wrong together and the test still passes.

Take the typed name MAIN. The field should become MAIN.BLD followed by 26 blanks. Suppose AddScreenExtension filled those 26 positions with NUL characters and FileNameOf stripped NULs as well as blanks. The size would be 34 and the name would be MAIN.BLD, so both present checks would accept the field. Comparing the whole field with MAIN.BLD padded by blanks rejects it. I keep the size check and the FileNameOf check, because each reports its own kind of failure.

The padding itself has a trap. field.resize(kNameFieldLength, ' ') pads a short text but cuts a long one without a word. A case with 35 letters would quietly become the case with 34, and the test name would claim something that was not tested. Since the expected name now needs the same padding as the typed text, I put the padding in one small helper, PaddedField, and let it expect that the text fits. With 35 letters that expectation fails and prints the text. None of the typed or expected texts in the cases I touch is longer than 34 characters, so it stays silent for them.

The placement test has a similar gap. It checks that the field's columns are blank and that one blank and the border follow. With kNameColumn at 31 and kNameFieldLength at 35, the field would start directly behind the prompt's colon, yet the 35 columns would still be blank and the rest would still be one blank and the border. The present checks would pass. Comparing everything before the field with the border, the prompt and one blank catches this, because the first 30 characters end at the colon. With the real values, 32 and 34, the first 31 characters match exactly.

That test also takes the middle line by the literal index 1, so kNameRow plays no part in it. The window covers rows 1 to 3 and kNameRow is 2, so indexing with kNameRow - 1 gives the same line today. If the constant moved to 3, the test would read the bottom border and fail, as it should. The comment about counting from 1 then has to speak of the row as well as the column.

The blank field deserves direct checks, because the header offers BlankNameField and IsBlank for it. BlankNameField should be exactly kNameFieldLength blanks, IsBlank should accept it, and FileNameOf should return an empty name for it. For the opposite answer I use one letter in the first position and one letter in the last. An IsBlank that stops one character early, or looks only at the first character, would pass with the first of these and fail with the second.

Calling AddScreenExtension a second time on the same field should change nothing, and I check that in the parameterised test so that it runs for every case. A field that received an extension now contains a dot, so the rule leaves it alone. With 34 letters there is no dot, but the extension is cut away completely again, and a blank field stays blank. So the same padded expectation holds after both calls.

The remaining gaps are in the cases. The cut is tested with 30, 31, 33 and 34 letters, so 32 letters, which should end in .B, is the step left out. The comment says that a dot anywhere stops the extension, so I add .MAIN, where a search that treats position 0 as not found would go wrong, and 33 letters followed by a dot, which fills the last position. The header states the rule for any dot, so these expectations follow from it, and the functions under test need no change.

@@ -20,10 +20,29 @@
 }
 
 TEST(NameWindow, TheFieldLiesInsideTheMiddleLine) {
-  std::string middle = NameWindowLines()[1];
-  // kNameColumn counts from 1 and substr from 0, hence the subtraction.
+  // kNameRow and kNameColumn count from 1, the array and substr from 0, hence the subtractions.
+  std::string middle = NameWindowLines()[kNameRow - 1];
+  // The border, the prompt and one blank stand before the field.
+  EXPECT_EQ(middle.substr(0, kNameColumn - 1), "\xB3 Enter a name for the screen: ");
   EXPECT_EQ(middle.substr(kNameColumn - 1, kNameFieldLength), std::string(kNameFieldLength, ' '));
   EXPECT_EQ(middle.substr(kNameColumn + kNameFieldLength - 1), " \xB3");  // one blank before the border
+}
+
+// The text as it stands in the name field, with blanks behind it up to the field's fixed width. A
+// longer text would be cut without notice, so it is reported.
+std::string PaddedField(std::string text) {
+  EXPECT_LE(text.size(), kNameFieldLength) << text;
+  text.resize(kNameFieldLength, ' ');
+  return text;
+}
+
+TEST(NameWindow, ABlankFieldFillsItsWidthAndGivesNoName) {
+  EXPECT_EQ(BlankNameField(), std::string(kNameFieldLength, ' '));
+  EXPECT_TRUE(IsBlank(BlankNameField()));
+  EXPECT_TRUE(FileNameOf(BlankNameField()).empty());
+  // One letter is enough, in the first position or in the last.
+  EXPECT_FALSE(IsBlank(PaddedField("A")));
+  EXPECT_FALSE(IsBlank(std::string(kNameFieldLength - 1, ' ') + "A"));
 }
 
 struct NameCase {
@@ -34,19 +53,22 @@
 class ScreenExtension : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ScreenExtension, TurnsTheFieldIntoTheFileName) {
-  std::string field = GetParam().typed;
-  // The field has a fixed width, so the typed text is padded with blanks first. AddScreenExtension
-  // must work within that width, and FileNameOf drops the trailing blanks again.
-  field.resize(kNameFieldLength, ' ');
+  std::string field = PaddedField(GetParam().typed);
+  // AddScreenExtension must work within the field's width and leave blanks behind the name.
+  // FileNameOf drops that part, so the whole field is compared too.
   AddScreenExtension(field);
   EXPECT_EQ(field.size(), kNameFieldLength);
+  EXPECT_EQ(field, PaddedField(GetParam().fileName));
   EXPECT_EQ(FileNameOf(field), GetParam().fileName);
+  // A second pass changes nothing.
+  AddScreenExtension(field);
+  EXPECT_EQ(field, PaddedField(GetParam().fileName));
 }
 
 // A dot anywhere stops the extension, even one in a directory name as in C:\SUB.D\MAIN. Leading
 // and inner blanks are kept, and a blank field stays blank. The extension is cut at the field's 34
-// characters: 30 letters leave room for all of .BLD, 31 for .BL, 33 for the dot alone and 34 for
-// nothing.
+// characters: 30 letters leave room for all of .BLD, 31 for .BL, 32 for .B, 33 for the dot alone
+// and 34 for nothing. A dot counts in the field's first position and in its last as well.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScreenExtension,
     ::testing::Values(NameCase{"MAIN", "MAIN.BLD"}, NameCase{"main", "main.BLD"}, NameCase{"MAIN.SCR", "MAIN.SCR"},
@@ -55,6 +77,9 @@
                       NameCase{"  MAIN", "  MAIN.BLD"}, NameCase{"", ""},
                       NameCase{std::string(30, 'N'), std::string(30, 'N') + ".BLD"},
                       NameCase{std::string(31, 'N'), std::string(31, 'N') + ".BL"},
+                      NameCase{std::string(32, 'N'), std::string(32, 'N') + ".B"},
+                      NameCase{".MAIN", ".MAIN"},
+                      NameCase{std::string(33, 'N') + ".", std::string(33, 'N') + "."},
                       NameCase{std::string(33, 'N'), std::string(33, 'N') + "."},
                       NameCase{std::string(34, 'N'), std::string(34, 'N')}));
 
